In the roster window tests, `dropOn` reports a drop as taken even when the target would turn the drag away while it hovers. It goes from the enter straight to the drop, although a real Qt drag always moves over the widget in between. A drop should count as taken only if the target also lets the drag move over it. A drag refused at that stage should leave the target and report false, so tests cannot pass on drops a user could never make.

`dropOn` calls `dragEnter` and, when that returns true, builds a `QDropEvent` and sends it at once. Its comment says that this is what Qt's drag loop does, but the loop follows an accepted enter with a move event over the same widget, and the answer to the move decides whether the drop may happen. The target's move handling is therefore never exercised. A panel that accepts the enter and ignores the move looks like a working drop target here, while a user sees a refused cursor and cannot drop.

I send a `QDragMoveEvent` at the centre of the target between the enter and the drop. The starting state of that event matters. Drop events are created ignored, and a plain widget with no move handler leaves the event as it finds it. Qt's own widget window copies the acceptance of the enter onto the move that follows, so I call `move.accept()` before sending. Without that call, targets that only handle the enter and the drop would suddenly refuse everything, although they work in a real drag.

When the move comes back ignored, returning false alone is not enough. `QApplication` remembers the widget that accepted the enter as the current drag target until a leave or a drop arrives, and a panel that highlights itself on enter would stay highlighted. I therefore send a `QDragLeaveEvent` before returning, which is how a real drag ends when nothing is dropped. I keep the move in `dropOn` and do not put it into `dragEnter`, because tests call `dragEnter` directly to ask about the enter by itself, and its answer should keep that meaning.

Take a target that accepts the enter, ignores the move and accepts the drop. Today `dropOn` never sends the move, delivers the drop and returns true. With the move in place, the target gets an enter, a move and a leave, no drop reaches it, and the result is false. Now take a target that accepts the enter and the drop but has no move handler. The move stays accepted, the drop is delivered at the same centre point with the same copy and move actions, and the result is true as before. A target that refuses the enter still returns false straight away, with neither a move nor a leave.

The lineup tests expect some drops on panels such as `ln3` and `rot1` to succeed. Those should still succeed, because the panels probably either have no move handler or accept the moves they can take; a panel that ignored them could not be used with the mouse either. A test of the helper should pin down the first example with a small widget that records its events, checking both the false result and the order of enter, move and leave. The comment at the top that describes how drags are delivered also has to mention the move and the leave, and the two event classes get their own includes.

@@ -2,12 +2,15 @@
  * Test fixture that opens the main window on a freshly generated league and drives its player grid
  * as a user would. SetUp must run first, because every helper reaches the grid panel, its view and
  * its model through that window. Rows are selected with real mouse clicks on the view. A drag is
- * delivered as a synthetic enter event, followed by a drop only when the enter is accepted.
+ * delivered as a synthetic enter event. A drop follows an accepted enter with a move over the
+ * target, and is sent only when the move is accepted too; a refused move ends in a leave event.
  */
 #include "roster_window_fixture.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QTest>
 
 #include "players/ui/player_grid_model.h"
@@ -83,13 +86,25 @@
 }
 
 bool RosterWindowTest::dropOn(QWidget* target, const QMimeData& data) {
-    // The drop is sent only when the enter was accepted, as Qt's drag loop does; otherwise the
-    // drop counts as refused.
+    // The drop is sent only when the enter and the move after it were both accepted, as Qt's drag
+    // loop does; otherwise the drop counts as refused.
     if (!dragEnter(target, data)) {
         return false;
     }
-    QDropEvent drop(
-        QPointF(target->rect().center()), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const QPoint centre = target->rect().center();
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragMoveEvent move(centre, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    // The move starts out accepted because the enter was, so a target without a move handler
+    // keeps the drag and only one that ignores the move refuses it.
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        // The target took the enter, so it must hear that the drag is over.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return false;
+    }
+    QDropEvent drop(QPointF(centre), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
